The participants test for small RIN 1.0 documents packs each expected document into one punctuated line such as " [Brass/Trumpet@/#]". That line is hard to read. A failure shows two long texts without saying which participant, role or field differs, and a slash inside a value can hide a difference. The expected warnings are bare numbers, and the number 1 also decides how a row's document is put together.

Make the rows state participants, roles, origin and warnings separately and readably, and make failures point to the differing value. All present expectations must stay as strict.

The participants table checks a loaded document through participantSummary. That function turns the whole participant list into one juce::String, and the test compares this string with a literal in the row. The facts being checked are structured: a list of participants, each with a name and an ordered list of roles, and each role with five texts. The comparison flattens all of that before it looks at anything.

The first cost is readability. A role with nothing in it is written "/@/#", and a participant without a name starts with a blank before the bracket. In the row with the two Mixing sessions, the nameless studio is recognisable only by two blanks after a semicolon. Anyone adding a row has to learn this small notation first, and a missing blank looks like a reader fault.

The second cost is the failure output. If the reader linked Room1 with order index 2 instead of 3, the present check would print two lines of more than a hundred characters that differ in one digit. The test name and the row name are known at that point, but the participant, the role and the field are not. The reader of the log has to find them by eye.

The third cost is a real weakness of the check. The separators are not escaped, so different data can give the same text. A role with category "A/B" and detail "C" gives "A/B/C@/#", and so does a role with category "A" and detail "B/C". The present comparison accepts one in place of the other. With the fields compared one by one, the first pair fails on the category and again on the detail.

The warnings have a separate problem. The field holds 0, 1 or 4, and a comment explains what the numbers stand for. RinLoadResult already names these bits as originUnknown and rolesWithdrawn, and the rows can use those names directly. The enumerators convert to int, so the field keeps its type and the comparison with result.warnings stays as it is.

The number 1 also does a second job. The loop tests c.warnings == 1 to decide whether the party with our namespace is put in front of the body. An expectation therefore steers the input. A row for a foreign document that also holds a withdrawn role would expect 5, the test against 1 would be false, and the document would be built as one of ours. Such a row cannot be written today, and the cause would be hard to spot.

I separate the two with an enum, WrittenBy, that has the values us and others. Each row states it next to its body, and the loop looks only at that. A bool would work as well, but a bare true between a long XML literal and a nested list says nothing to the reader. The row with the empty body becomes WrittenBy::others with originUnknown, and the rest are WrittenBy::us, which is exactly the choice that the comparison with 1 makes for them now.

For the participants I reuse ExpectedRole, which the file already has for expected role data, and add ExpectedParticipant with a name and a vector of roles. One alternative is to build full Participant objects and compare their trees. That would also compare order indexes, identifiers and every other property, which these rows do not state, so I would have to expect values that nothing in the table supports. Another alternative is to escape the separators in the summary, which would cure the ambiguity but make the text even harder to read.

The order of the fields needs care in the conversion. The summary prints the studio name, then the studio role, then the order index, while ExpectedRole takes the order index before the name and the role. "Engineer/Engineer@Room1/Mixing#3" therefore becomes { "Engineer", "Engineer", "3", "Room1", "Mixing" }. The members are all plain texts, so a swap would compile. I state the order in the comment on ExpectedParticipant, because that is where someone writing a row will look.

The roles that are entirely empty need their own attention. They must be written { "", "" } and not {}, since category and detail would otherwise be null pointers instead of empty texts. They also must not be left out: the row with three studios expects two roles that carry only a studio, and the Room2 session expects one role without any text. The count check makes sure that such a role is neither missing nor surplus.

The comparison goes in two steps. expectParticipants first asserts the number of participants, then compares each name and hands the roles to expectRoles, which asserts their number before it compares the five fields. The count has to be an ASSERT_EQ, because a loop over lists of different length would read past the end of the expected vector. On a wrong count the message carries the XML from describe, so the surplus or missing entry can still be seen.

An ASSERT_EQ in a helper leaves only that helper. When one participant has the wrong number of roles, the names and roles of the following participants are still compared, and so are the warnings of the row. SCOPED_TRACE adds the index of the participant and of the role to each failure. For the wrong link from before, the output names the row, participant 0, role 0 and role.studioRef.order_index, with "2" against "3".

Strictness stays the same or grows. Everything the summary contained is still compared: the sequence of participants, the name, the sequence of roles and all five texts of each role. The one with InstrumentType Trumpet, for example, is expected today as " [Brass/Trumpet@/#]" and then as one participant with an empty name and the role { "Brass", "Trumpet" }, whose three studio texts default to empty and are compared as empty. No row changes its XML, so the reader gets the same documents as before.

Once no row uses the summary, participantSummary has no caller left in this test and goes away together with the description of its notation. Four comments have to follow: the one at the top that mentions the one-line text, the one above the whole-file test that says the small documents expect 1, the one on the warnings field that explains the numbers and says that 1 also decides how the row is loaded, and the one in the loop about rows that expect exactly 1. After that the table can take a row for a foreign document with further warnings without any change to the loop.

@@ -3,8 +3,8 @@
  * elements. The whole-file test compares the loaded document with one built by hand, and the
  * round-trip test compares a loaded document with what comes back after saving it as RIN 1.1; both
  * end in expectSameDocument, which compares the XML of the trees. The two table tests put a body
- * into a 1.0 envelope with loadRin10 and then look at single recording properties or at the
- * one-line text of participantSummary.
+ * into a 1.0 envelope with loadRin10 and then look at single recording properties or, with
+ * expectParticipants, at the names and roles of the participants one by one.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +191,7 @@
 
 // The warnings are compared as a whole value, not bit by bit. Besides having both role flags set,
 // the result must therefore be free of the warning that a file was not written by this system,
-// which the small documents below expect as 1.
+// originUnknown, which the participants table below expects for a document written by others.
 TEST (Rin10Reader, WholeFileGivesTheExpectedDocumentAndWarnings)
 {
     zarn::test::ScopedLogCapture log;
@@ -240,26 +240,63 @@
     return zarn::loadRinFile (file);
 }
 
-// Gives "name [category/detail@studio name/studio role#studio order index, ...]", with "; "
-// between participants. The separators stay when a value is empty: a role with nothing in it reads
-// "/@/#", and a participant without a name starts with the blank before the bracket, which is why
-// some expected texts begin with " [".
-juce::String participantSummary (const zarn::Rin& rin)
-{
-    juce::StringArray lines;
-
-    for (auto& participant : rin.getParticipants())
-    {
-        juce::StringArray roles;
-
-        for (auto& role : participant.getRoles())
-            roles.add (role.category.get() + "/" + role.detail.get() + "@" + role.studioRef.name.get() + "/"
-                       + role.studioRef.role.get() + "#" + role.studioRef.order_index.get());
-
-        lines.add (participant.name.get() + " [" + roles.joinIntoString (", ") + "]");
-    }
-
-    return lines.joinIntoString ("; ");
+// Whom a small document counts as written by. This only decides how the document is put together;
+// the warning that follows from it is expected separately.
+enum class WrittenBy
+{
+    us,
+    others
+};
+
+// One participant that a small document must give: its name, and all its roles in their order. A
+// role is filled in the order category, detail, studio order index, studio name, studio role. A
+// role with nothing in it is written { "", "" }, since {} would leave null pointers in the first
+// two. Properties other than the name are not part of the expectation.
+struct ExpectedParticipant
+{
+    const char* name;
+    std::vector<ExpectedRole> roles;
+};
+
+// Compares the roles field by field, so that a failure names the role and the text that differs.
+void expectRoles (const std::vector<ExpectedRole>& expected, const Participant& participant)
+{
+    const auto roles = participant.getRoles();
+
+    // The loop needs lists of the same length. This leaves only this function, so the
+    // participants that follow are still compared.
+    ASSERT_EQ (roles.size(), (int) expected.size()) << describe (participant.tree).toStdString();
+
+    for (int i = 0; i < roles.size(); ++i)
+    {
+        SCOPED_TRACE ("role " + std::to_string (i));
+        const auto& wanted = expected[(size_t) i];
+        const auto role = roles[i];
+
+        EXPECT_EQ (role.category.get(), juce::String (wanted.category));
+        EXPECT_EQ (role.detail.get(), juce::String (wanted.detail));
+        EXPECT_EQ (role.studioRef.order_index.get(), juce::String (wanted.studioOrderIndex));
+        EXPECT_EQ (role.studioRef.name.get(), juce::String (wanted.studioName));
+        EXPECT_EQ (role.studioRef.role.get(), juce::String (wanted.studioRole));
+    }
+}
+
+// Compares the names and roles of all participants by position. A wrong number of participants is
+// reported with the XML of the whole list, which shows the one that is missing or too many.
+void expectParticipants (const std::vector<ExpectedParticipant>& expected, const zarn::Rin& rin)
+{
+    const auto participants = rin.getParticipants();
+    ASSERT_EQ (participants.size(), (int) expected.size()) << describe (rin.participantList.tree).toStdString();
+
+    for (int i = 0; i < participants.size(); ++i)
+    {
+        SCOPED_TRACE ("participant " + std::to_string (i));
+        const auto& wanted = expected[(size_t) i];
+        const auto participant = participants[i];
+
+        EXPECT_EQ (participant.name.get(), juce::String (wanted.name));
+        expectRoles (wanted.roles, participant);
+    }
 }
 } // namespace
 
@@ -324,10 +361,11 @@
     {
         const char* name;
         const char* body;
-        const char* participants;
-        // Compared with the complete warning value. 1 stands for a file not written by this
-        // system, and the row with the withdrawn featuring role expects 4. The value 1 also
-        // decides how the row is loaded, see the loop below.
+        // Decides what is put in front of the body, see the loop below.
+        WrittenBy writtenBy;
+        std::vector<ExpectedParticipant> participants;
+        // Warning bits of RinLoadResult, compared with the complete warning value; 0 means that
+        // loading must give no warning at all.
         int warnings;
     };
 
@@ -343,26 +381,35 @@
     // row with conflicting identifiers, the Overdub session has no ISNI and joins the first Room1,
     // with "A"; the later session with "B" passes over that one and joins the second.
     const Case cases[] = {
-        { "not written by us", "", "", 1 },
+        { "not written by us", "", WrittenBy::others, {}, zarn::RinLoadResult::originUnknown },
         { "main artist and label only; a contributor naming the main artist",
           "<Party><PartyReference>P-00002</PartyReference></Party></PartyList>"
           "<ResourceList><SoundRecording><ContributorReference><SoundRecordingContributorReference>P-00001"
           "</SoundRecordingContributorReference><Role>Musician</Role><InstrumentType>Trumpet</InstrumentType>"
           "</ContributorReference></SoundRecording></ResourceList>",
-          " [Brass/Trumpet@/#]", 0 },
+          WrittenBy::us,
+          { { "", { { "Brass", "Trumpet" } } } },
+          0 },
         { "a featuring role marks the participant, then is withdrawn",
           "<Party><PartyReference>P-00003</PartyReference><PartyName><FullName>Guest</FullName></PartyName></Party></PartyList>"
           "<ResourceList><SoundRecording><ContributorReference><SoundRecordingContributorReference>P-00003"
           "</SoundRecordingContributorReference><InstrumentType>Featuring</InstrumentType></ContributorReference>"
           "</SoundRecording></ResourceList>",
-          "Guest [Voice/@/#]", 4 },
+          WrittenBy::us,
+          { { "Guest", { { "Voice", "" } } } },
+          zarn::RinLoadResult::rolesWithdrawn },
         { "studio roles beyond the contributor entries keep empty roles; more entries append",
           "<Party><PartyReference>P-00003</PartyReference><PartyId><ProprietaryId Namespace=\"PADPIDA0000ZARN01X\">"
           "\"Studio\":\"Room1 (Recording);Room2 (Mixing);Room3\"</ProprietaryId></PartyId>"
           "<PartyName><FullName>Eve</FullName></PartyName></Party></PartyList>"
           "<ResourceList><SoundRecording><ContributorReference><SoundRecordingContributorReference>P-00003"
           "</SoundRecordingContributorReference><Role>Engineer</Role></ContributorReference></SoundRecording></ResourceList>",
-          "Eve [Engineer/Engineer@Room1/Recording#, /@Room2/Mixing#, /@Room3/Room3#]", 0 },
+          WrittenBy::us,
+          { { "Eve",
+              { { "Engineer", "Engineer", "", "Room1", "Recording" },
+                { "", "", "", "Room2", "Mixing" },
+                { "", "", "", "Room3", "Room3" } } } },
+          0 },
         { "a studio name that is the empty text links nothing; a named one links",
           "<Party><PartyReference>P-00003</PartyReference><PartyId><ProprietaryId Namespace=\"PADPIDA0000ZARN01X\">"
           "\"Index\":\"1\",\"Studio\":\"Room1 (Mixing)\"</ProprietaryId></PartyId>"
@@ -375,7 +422,11 @@
           "<SessionList><Session><SessionType>Mixing</SessionType><Comment>{\"index\": 2}</Comment></Session>"
           "<Session><SessionType>Mixing</SessionType><VenueName>Room1</VenueName><Comment>{\"index\": 3}</Comment></Session>"
           "</SessionList>",
-          "Eve [Engineer/Engineer@Room1/Mixing#3, Production/Producer@/#];  [Studio/Mixing@/#]; Room1 [Studio/Mixing@/#]", 0 },
+          WrittenBy::us,
+          { { "Eve", { { "Engineer", "Engineer", "3", "Room1", "Mixing" }, { "Production", "Producer" } } },
+            { "", { { "Studio", "Mixing" } } },
+            { "Room1", { { "Studio", "Mixing" } } } },
+          0 },
         { "sessions with conflicting identifiers stay apart; a later one joins the first that agrees",
           "</PartyList><SessionList>"
           "<Session><SessionType>Tracking</SessionType><VenueName>Room1</VenueName><Comment>{\"isni\": \"A\"}</Comment></Session>"
@@ -384,13 +435,19 @@
           "<Session><SessionType>Mastering</SessionType><VenueName>Room1</VenueName><Comment>{\"isni\": \"B\"}</Comment></Session>"
           "<Session><SessionType>Recording</SessionType><VenueName>Room2</VenueName></Session>"
           "</SessionList>",
-          "Room1 [Studio/Tracking@/#, Studio/Overdub@/#]; Room1 [Studio/Mixing@/#, Studio/Mastering@/#]; Room2 [/@/#]", 0 },
+          WrittenBy::us,
+          { { "Room1", { { "Studio", "Tracking" }, { "Studio", "Overdub" } } },
+            { "Room1", { { "Studio", "Mixing" }, { "Studio", "Mastering" } } },
+            { "Room2", { { "", "" } } } },
+          0 },
         { "values the 1.0 table lacks keep their text as roles of the user's own",
           "<Party><PartyReference>P-00003</PartyReference><PartyName><FullName>Pat</FullName></PartyName></Party></PartyList>"
           "<ResourceList><SoundRecording><ContributorReference><SoundRecordingContributorReference>P-00003"
           "</SoundRecordingContributorReference><Role>Producer</Role><InstrumentType>Piano</InstrumentType>"
           "</ContributorReference></SoundRecording></ResourceList>",
-          "Pat [/Producer@/#, /Piano@/#]", 0 },
+          WrittenBy::us,
+          { { "Pat", { { "", "Producer" }, { "", "Piano" } } } },
+          0 },
     };
 
     zarn::test::TemporaryFolder folder;
@@ -398,12 +455,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A row that expects exactly 1 is loaded without our party in front, since that party
-        // would prevent the warning. Other rows get it, and so their bodies start inside the open
-        // PartyList.
-        const auto result = loadRin10 (folder, c.warnings == 1 ? juce::String (c.body) : ours + c.body);
+        // A document of ours gets our party in front, and so its body starts inside the open
+        // PartyList. The body of any other document stands alone in the root element.
+        const auto result = loadRin10 (folder, c.writtenBy == WrittenBy::us ? ours + c.body : juce::String (c.body));
         ASSERT_TRUE (result.loaded);
-        EXPECT_EQ (participantSummary (result.rin), juce::String (c.participants));
+        expectParticipants (c.participants, result.rin);
         EXPECT_EQ (result.warnings, c.warnings);
     }
 }
